The tests for deleting all site data leave several promises of the dialog untested. A deletion is confirmed by sending the dialog a response, so nothing shows that pressing "Delete Data" itself deletes, from either page's button. Nor is it checked that the trusted locations outlive a deletion, that a site added again starts without its old settings, that a failed deletion is reported only once, or that trying again works once the held files are free. Please cover these cases, because a mistake here either loses the user's choices or keeps data they asked to remove.

Deleting all site data cannot be undone, so its tests should pin down both sides of the promise: what goes and what stays. The present helper clicks a button and, as its comment says, answers the confirmation with `response`. That is a response code delivered to the dialog, not a press of the button the user sees. If "Delete Data" were given the wrong response id in the interface definition, a deletion confirmed through that helper would still pass.

The fixture creates the second gap. `SetUp` adds the three sites, writes their storage and the asset cache, and stores one global choice, the boolean `defaultalways`. All of this happens exactly once per test, so a test that wants to delete, put things back and delete again has to repeat the loop by hand. Two of the cases I want need a full store a second time.

I therefore move the filling into a member function, `FillStore`, that `SetUp` calls. It adds each site, writes its `data.sol`, writes `asset.bin` and refreshes page 0, so the storage list shows the sites before the next deletion. Without that refresh, a later check that the list is empty could pass simply because the list had been empty since the previous deletion.

This changes one piece of ordering: `defaultalways` is now stored before the sites are added, where today it is stored after them. I accept that because the fixture clears sites but keeps the global settings, so a second test in the same process already adds its sites with the value in place. `FillStore` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with a half-filled store.

For the button itself I add `DeleteAllFromTheKeyboard`. It uses `ModalAnswer` with a key instead of a response: the preparation clears the box, sets it again, moves the focus to `clear_site_data_button1`, and then `GDK_Return` is pressed. The response argument is 0, and `ModalAnswer` does not send it when a key is given. Any OK response therefore has to come from the button.

Calling `gtk_button_clicked` on "Delete Data" inside the preparation would be the obvious alternative. However, `ModalAnswer` would still send its own response afterwards, and it would no longer be clear which of the two had ended the dialog. Clearing the box and setting it again adds a useful detail: the header promises that "Delete Data" is sensitive exactly while the box is active, so a box that is active again must leave a usable button.

The keyboard test runs through `clear_site_storage_button` and `clear_site_data_button` in turn. Take `clear_site_data_button` and suppose "Delete Data" answered with 0 instead of `GTK_RESPONSE_OK`. A helper that sends `GTK_RESPONSE_OK` itself would still see `/#a.example` removed. In the new test the dialog would end with 0, the folder would remain, and `ExpectSitesGone` would fail under a trace that names the button. With the proper response, the sites and the asset cache are gone and no message is shown.

The trusted locations deserve a test of their own because they are an array in the master settings, as is the registry that the deletion empties. A boolean surviving says little about a neighbouring list. The test stores one string element named `0` with the value `/srv/trusted`, and looks for the encoded `trustedPaths` entry in the master file before and after the deletion. It also compares the `trusted_locations` column with what it showed before, without assuming how a path is displayed.

That setting is global, and the fixture deliberately keeps global settings, so a test that changes it could disturb whichever test runs next in the same process. I copy the elements found at the start into a local `SDIVector` and store them again at the end. If there was no list at all, the restored value is an empty list, which I consider equivalent for other tests. The checks between the two points are `EXPECT` checks, so a failure there does not skip the restoration.

The site that is added again guards against stale memory. The settings manager keeps every domain's settings in memory, so removing the files alone would not be enough: an old map could be written back when the site returns. The test stores the number 7.0 under `chosenbefore` for `a.example`, confirms that it is in the site's file, deletes everything and adds the site again. `HasSetting` must then be false, `getDoubleValue` must give -1.0, and the new file must not contain the entry.

I do not compare the new site file byte for byte with the first one. Defaults may depend on global settings, and such a comparison would rest on details this test has no reason to fix. A key that is no default is enough to tell old settings from new ones. The other two sites must have no settings file, and the storage list must show `a.example` alone, which also shows that adding one site does not bring the rest back.

In the failure scenario, the present code fetches one message with `FindMessage` and checks that it is not null. If the handler opened two windows for the same failed removal, that check would still be satisfied. The header says the user is told once, so I require `VisibleMessages` to hold exactly one entry. With two windows the present lines pass and the new check reports 2 against 1.

The same scenario ends with the message destroyed, although the message tells the user to try again. I continue from there: the locked folder has its write permission back, the store is filled again, and a second deletion must remove the sites and the whole asset cache, including the `held.bin` left by the first attempt. No new message may appear. Filling the store first makes the second round an ordinary deletion, so the test does not depend on how an already empty store is treated.

This retry has to come before the line that prints `kScenarioRan`. The parent process looks for that text when the scenario runs in an unprivileged child, and it should appear only when the retry has passed as well. Nothing in the program has to change for any of this. The file needs three more headers, for the vector, the item and the string that the trusted locations test builds.

@@ -19,6 +19,9 @@
 
 #include "app/refresh.h"
 #include "settings/setting_base.h"
+#include "store/core/pointer_vector.h"
+#include "store/core/setting_data_item.h"
+#include "store/core/simple_string.h"
 #include "store/manager/settings_manager.h"
 #include "tests/app/panel_test_support.h"
 #include "tests/app/run_this_test_again.h"
@@ -43,6 +46,9 @@
   return test_support::StorePaths::OfHome(PanelHome()).SharedObjects();
 }
 std::string AssetCache() { return PanelHome() + "/.velmora/Zintar_Player/AssetCache"; }
+std::string SiteSettings(const char* site) {
+  return test_support::StorePaths::OfHome(PanelHome()).SiteFile(site);
+}
 std::string SiteStorage(const char* site) {
   return test_support::PanelLocalStorageRoot() + "/" + site + "/data.sol";
 }
@@ -63,6 +69,16 @@
   void SetUp() override {
     EmptyStorePanelTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    // A global choice that must outlive the deletion.
+    SettingBase("defaultalways", SASM::SettingsManager::MasterDomain())
+        .setBoolValue(true, "defaultalways");
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+  }
+
+  // Adds every site with its settings and local storage, and the asset
+  // cache, and shows them on the storage page. A test that deletes more
+  // than once calls it again in between.
+  void FillStore() {
     for (const char* site : kSites) {
       ASSERT_TRUE(context_->settings_manager->AddDomainWithDefaultSettings(site));
       test_support::MakeDirs(test_support::PanelLocalStorageRoot() + "/" + site);
@@ -70,9 +86,6 @@
     }
     test_support::MakeDirs(AssetCache());
     test_support::WriteFile(AssetCache() + "/asset.bin", "cached");
-    // A global choice that must outlive the deletion.
-    SettingBase("defaultalways", SASM::SettingsManager::MasterDomain())
-        .setBoolValue(true, "defaultalways");
     refresh_page(context_, 0);
   }
 
@@ -92,6 +105,25 @@
     EXPECT_TRUE(answer.answered()) << button_id << " asked nothing";
     EXPECT_FALSE(gtk_widget_get_visible(Widget("clear_site_data_dialog")));
     return box_was_active;
+  }
+
+  // Clicks `button_id` and confirms with the dialog's own "Delete Data",
+  // focused and pressed with Enter, after the check box was cleared and
+  // set again. No response is sent but the one the button gives.
+  void DeleteAllFromTheKeyboard(const char* button_id) {
+    ModalAnswer answer(
+        GTK_TYPE_DIALOG, 0,
+        [&](GtkDialog*) {
+          GtkToggleButton* box = GTK_TOGGLE_BUTTON(Widget("clear_site_data_checkbutton"));
+          gtk_toggle_button_set_active(box, FALSE);
+          gtk_toggle_button_set_active(box, TRUE);
+          gtk_widget_grab_focus(Widget("clear_site_data_button1"));
+          return true;
+        },
+        GDK_Return);
+    gtk_button_clicked(GTK_BUTTON(Widget(button_id)));
+    EXPECT_TRUE(answer.answered()) << button_id << " asked nothing";
+    EXPECT_FALSE(gtk_widget_get_visible(Widget("clear_site_data_dialog")));
   }
 
   void ExpectSitesGone() {
@@ -186,6 +218,70 @@
   EXPECT_EQ(FindMessage(), nullptr);
 }
 
+// "Delete Data" itself deletes, behind the buttons of both pages, and a
+// box that was cleared and set again counts as active.
+TEST_F(DeleteAllTest, DeleteDataPressedWithEnterDeletesBehindBothButtons) {
+  for (const char* button_id : {"clear_site_storage_button", "clear_site_data_button"}) {
+    SCOPED_TRACE(button_id);
+    DeleteAllFromTheKeyboard(button_id);
+    ExpectSitesGone();
+    EXPECT_FALSE(PathExists(AssetCache()));
+    EXPECT_EQ(FindMessage(), nullptr);
+    // The next button finds a full store again.
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+  }
+}
+
+// The trusted locations are a list in the master file, as the registry of
+// sites is; only the registry is emptied.
+TEST_F(DeleteAllTest, TrustedLocationsOutliveTheDeletion) {
+  SettingBase trusted("trustedPaths", SASM::SettingsManager::MasterDomain());
+  // The global settings outlive the test too: what it finds is put back.
+  SASM::SDIVector found;
+  if (const SASM::SDIVector* stored = trusted.getVectorValue()) {
+    for (unsigned int i = 0; i < stored->mCount; ++i) found.addElement(stored->itemAt(i));
+  }
+  const SASM::SimpleString path("/srv/trusted");
+  const SASM::SettingDataItem item("0", SASM::kSettingsDataTypeString, &path);
+  SASM::SDIVector chosen;
+  chosen.addElement(&item);
+  trusted.setVectorValue(&chosen);
+  refresh_page(context_, 0);
+  const std::vector<std::string> shown = TextColumn("trusted_locations", kTrustedPath);
+  const Bytes entry = test_support::ArrayEntry(
+      "trustedPaths", {test_support::StringElement("0", "/srv/trusted")});
+  EXPECT_TRUE(Contains(test_support::ReadFile(SystemDirectory() + "/settings.sol"), entry));
+
+  DeleteAll("clear_site_data_button", GTK_RESPONSE_OK, false);
+  ExpectSitesGone();
+  EXPECT_TRUE(Contains(test_support::ReadFile(SystemDirectory() + "/settings.sol"), entry));
+  EXPECT_EQ(TextColumn("trusted_locations", kTrustedPath), shown);
+  trusted.setVectorValue(&found);
+}
+
+// A deleted site is forgotten in memory as well as on disk: added again,
+// it has nothing of what was stored for it before.
+TEST_F(DeleteAllTest, SiteAddedAgainStartsWithoutItsOldSettings) {
+  const char* const site = kSites[0];
+  SettingBase old_choice("chosenbefore", site);
+  ASSERT_TRUE(old_choice.setDoubleValue(7.0));
+  const Bytes entry = test_support::NumberEntry("chosenbefore", 7.0);
+  ASSERT_TRUE(Contains(test_support::ReadFile(SiteSettings(site)), entry));
+
+  DeleteAll("clear_site_data_button", GTK_RESPONSE_OK, false);
+  ExpectSitesGone();
+  ASSERT_TRUE(context_->settings_manager->AddDomainWithDefaultSettings(site));
+  EXPECT_FALSE(context_->settings_manager->HasSetting("chosenbefore", site));
+  EXPECT_EQ(old_choice.getDoubleValue(), -1.0);
+  EXPECT_FALSE(Contains(test_support::ReadFile(SiteSettings(site)), entry));
+  EXPECT_FALSE(PathExists(SiteStorage(site)));
+  // The other sites do not come back with it.
+  EXPECT_FALSE(PathExists(SiteSettings(kSites[1])));
+  EXPECT_FALSE(PathExists(SiteSettings(kSites[2])));
+  refresh_page(context_, 0);
+  EXPECT_EQ(TextColumn("site_storage_list", kStorageDomain), std::vector<std::string>{site});
+}
+
 constexpr char kScenarioRan[] = "the unprivileged scenario ran to its end";
 
 // Removals that fail as root's do not: as root, the scenario runs in a
@@ -216,6 +312,8 @@
 
   ExpectSitesGone();
   EXPECT_TRUE(PathExists(locked + "/held.bin"));
+  // The user is told once.
+  EXPECT_EQ(test_support::VisibleMessages().size(), 1u);
   GtkMessageDialog* message = FindMessage();
   ASSERT_NE(message, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(message)), "Unable to Delete Files");
@@ -231,6 +329,14 @@
   // It does not block the panel.
   EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(message)));
   gtk_widget_destroy(GTK_WIDGET(message));
+
+  // Trying again, as the message advises, deletes what was held before,
+  // and nothing more is reported.
+  ASSERT_NO_FATAL_FAILURE(FillStore());
+  DeleteAll("clear_site_storage_button", GTK_RESPONSE_OK, false);
+  ExpectSitesGone();
+  EXPECT_FALSE(PathExists(AssetCache()));
+  EXPECT_EQ(FindMessage(), nullptr);
   if (!HasFailure()) std::fprintf(stderr, "%s\n", kScenarioRan);
 }
 
